The coverage tests check regions mostly where they are first built. Nothing moves a region, a clip appears only where it misses the shape, and path regions never get a matrix. Nested squares always wind the same way, so a hole under the nonzero rule is never seen. A pass-through source is read but never painted.

Please cover these cases: moving aliased path regions and rectangle regions there and back, a clip that leaves the shape whole, translated paths, a scaled upright rectangle, opposite winding, and painting through a pass-through source. Existing checks must stay as strict.

The fixtures in this test file decide which cases can be written cheaply, and at present they are narrow. `Paint` accepts only a `SquaresSource*`, and it passes `nullptr` to `CreatePathRegion` for both the clip and the matrix. `AddSquare` always takes its corners in the same order, as its own comment says. Any test that relies on these helpers therefore sees an unclipped, untransformed shape with one winding direction.

The region interface offers more than that. `CoverageRegion.h` declares `Offset` and `GetBounds` on every region, and it describes a null or all-zero clip as no clip at all. A mistake in any of these could put a shape in the wrong place while the present pixel checks still pass. I want the tests to say where the pixels end up after each of these operations.

The winding gap is the easiest to see with numbers. With squares from 0 to 10 and from 3 to 7 wound the same way, the pixel at (5, 5) has winding number 2, so nonzero fills it and even-odd does not. An implementation that merely counted crossings, and treated any positive count as inside, would still give the right nonzero answer. Only a reversed inner square, which takes the winding number from 1 back to 0, shows that direction is used.

I give `AddSquare` a `reversed` parameter that defaults to false, so calls with four coordinates keep their meaning. The index becomes `(reversed ? 4 - i : i) % 4`. For `i` from 0 to 4 the reversed order is 0, 3, 2, 1, 0, so the figure still starts and closes at `p[0]`. Swapping `x0` and `x1` at the call would also reverse the winding, but a reader could take that for a typing slip. The comment about corner order has to change with the parameter, because it promises the same order for each square.

For the reversed case I reuse the sample points that are known to be stable in the neighbouring even-odd test: (1, 5) and (8, 5) are 255, x from 3 to 6 on row 5 is 0, and (5, 1) is 255. I do not compare the whole map there. A whole map would also pin how an edge lying exactly on an integer is assigned, and that is a separate question from winding.

`Paint` gets two trailing parameters, `clip` and `matrix`, both defaulting to `nullptr`, and its source becomes a `CPathSource*`. That type is what `CreatePathRegion` takes and what `CreatePassThroughSource` returns, so one helper can paint both a plain source and a wrapped one. A second painting function for wrapped sources would only duplicate the null check and the delete.

The clip case uses the square from 1.2 to 4.7 at level 1, whose result is already known: pixels 1 to 4 in both directions, each 255. An all-zero clip must leave that map alone because it means no clip, and a clip of {0, 0, 20, 20} must leave it alone because it holds the entire square. If the zero rectangle were taken literally, the shape would miss it, `CreatePathRegion` would return null, and the `EXPECT_NE` in `Paint` would fail. I do not pin a clip that cuts through a shape, because whether the region or the sink trims the spans still has to be checked.

For a path with a matrix, I translate the same square by 10 in x and 20 in y. The corners move to 11.2 and 14.7 in x and to 21.2 and 24.7 in y, so the covered pixels are 11 to 14 and 21 to 24. The layout of the nine numbers follows `rotate45`, where the translation sits in the third and sixth places. I keep to a whole-pixel move at level 1, so no sample can fall on the other side of an edge through rounding.

The rectangle case needs a matrix that keeps it upright. Scaling {0.25, 0, 1, 0.5} by 2 and moving it by (5, 3) gives {5.5, 3, 7, 4}. All of these values are exact in binary. Pixel (5, 3) is then half covered and stored as 128, and pixel (6, 3) is 255. These are the same two values that the unmoved {0.5, 0, 2, 1} rectangle gives. The kind must still be 1, because the rectangle has not been turned.

For `Offset`, the cleanest check is a relation rather than a table of constants. The helper paints the region, moves it, and expects the new map to be the old one with every key shifted. It compares each side of `GetBounds` before and after, then moves the region back and expects the original map. It also requires the first map to be non-empty, since two empty maps would satisfy the relation without proving anything.

That helper applies to three regions: the aliased square, the fractional rectangle and the rotated rectangle. The rotated one matters because its edges slope, so each row has different crossings. Running the helper before the existing render also means that the old checks at (10, 12), (7, 10) and (13, 10) examine a region that has been moved and returned. For scan-converted regions I stay at level 1. The edge table's rectangle is in sample units, so at higher levels the offset probably has to be multiplied by the level, and that deserves a look at the implementation first.

The rectangle region also answers `ContainsPixel`, so I move it once more and ask there. After a move by (10, 20), the pixel (11, 20) must be inside, (12, 20) must be outside because the right edge is exclusive, and the old position (1, 0) must be outside. A region that moved what it paints but not what it reports would be caught here. I do not ask this of scan-converted regions, because their `IntersectsRect` always returns false in the header.

Counting records shows that a pass-through source hands on the right number of them, but not that they still describe the same shape. Painting a nested pair, once directly and once through the wrapper, compares the outcome that matters. I use the reversed inner square, so that the order of the corners has to survive as well. The wrapper takes over the reference with `true`, so releasing the wrapper is the only release that this test needs.

Two small helpers keep the expectations readable. `FullPixels` builds a block of 255 with exclusive right and bottom, and it replaces the nested loops in the aliased test with the same sixteen entries. `Shifted` moves a map by whole pixels. Both return a `CoverageMap`, an alias for the map type that is otherwise spelled out at each use. The assertions remain whole-map comparisons where they are whole-map comparisons today, so an extra painted pixel still fails them.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Coverage by pixel, keyed by (x, y).
+using CoverageMap = std::map<std::pair<int, int>, int>;
+
+// A block of fully covered pixels; right and bottom are exclusive.
+CoverageMap FullPixels(int left, int top, int right, int bottom) {
+  CoverageMap pixels;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) pixels[{x, y}] = 255;
+  return pixels;
+}
+
+CoverageMap Shifted(const CoverageMap& pixels, int dx, int dy) {
+  CoverageMap moved;
+  for (const auto& p : pixels) moved[{p.first.first + dx, p.first.second + dy}] = p.second;
+  return moved;
+}
+
 // Records the coverage of every painted pixel.
 class PixelSink : public CSpanSink {
  public:
@@ -35,21 +52,21 @@
     EXPECT_EQ(pixels.count({x, y}), 0u) << "pixel painted twice " << x << "," << y;
     pixels[{x, y}] = c;
   }
-  std::map<std::pair<int, int>, int> pixels;
+  CoverageMap pixels;
 };
 
 // Closed squares, one figure each.
 class SquaresSource : public CPathSourceBase {
  public:
   // Emits five records: move to p[0], lines to p[1], p[2] and p[3], then a close whose end is p[0]
-  // again through i % 4. Corners are taken in the same order for each square, so nested squares
-  // wind the same way.
-  void AddSquare(double x0, double y0, double x1, double y1) {
+  // again through the % 4. A reversed square takes p[3], p[2] and p[1] for its lines instead, so
+  // nested squares wind the same way unless one of them is reversed.
+  void AddSquare(double x0, double y0, double x1, double y1, bool reversed = false) {
     const DoublePoint p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int i = 0; i < 5; ++i) {
       PathSegment s{};
       s.type = i == 0 ? kSegMoveTo : (i == 4 ? kSegClose : kSegLineTo);
-      s.end = p[i % 4];
+      s.end = p[(reversed ? 4 - i : i) % 4];
       m_records.push_back(s);
     }
   }
@@ -78,15 +95,39 @@
 
 // Leaves the source with the caller, so one source can be painted several times. The null check is
 // an EXPECT because ASSERT cannot be used in a function that returns a value.
-PixelSink Paint(SquaresSource* source, int level, int rule) {
-  PixelSink sink;
-  CCoverageRegion* region = CreatePathRegion(source, kRegionArea, level, rule, nullptr, nullptr, nullptr);
+PixelSink Paint(CPathSource* source, int level, int rule, const RECT* clip = nullptr,
+                const double* matrix = nullptr) {
+  PixelSink sink;
+  CCoverageRegion* region = CreatePathRegion(source, kRegionArea, level, rule, clip, matrix, nullptr);
   EXPECT_NE(region, nullptr);
   if (region) {
     region->Render(sink, 0);
     delete region;
   }
   return sink;
+}
+
+PixelSink PaintRegion(const CCoverageRegion& region) {
+  PixelSink sink;
+  region.Render(sink, 0);
+  return sink;
+}
+
+// Moves the region by whole pixels and back again. Pixels and bounds must follow, with the coverage
+// values unchanged, and the region ends where it started.
+void ExpectOffsetMoves(CCoverageRegion* region, int dx, int dy) {
+  const CoverageMap pixels = PaintRegion(*region).pixels;
+  EXPECT_FALSE(pixels.empty());
+  const RECT before = region->GetBounds();
+  region->Offset(dx, dy);
+  const RECT after = region->GetBounds();
+  EXPECT_EQ(after.left, before.left + dx);
+  EXPECT_EQ(after.top, before.top + dy);
+  EXPECT_EQ(after.right, before.right + dx);
+  EXPECT_EQ(after.bottom, before.bottom + dy);
+  EXPECT_EQ(PaintRegion(*region).pixels, Shifted(pixels, dx, dy));
+  region->Offset(-dx, -dy);
+  EXPECT_EQ(PaintRegion(*region).pixels, pixels);
 }
 
 TEST(Coverage, AliasedSquareCoversWholeRowsOfPixels) {
@@ -104,10 +145,34 @@
   region->Render(sink, 0);
   delete region;
   ReleasePathSource(s);
-  std::map<std::pair<int, int>, int> expected;
-  for (int y = 1; y <= 4; ++y)
-    for (int x = 1; x <= 4; ++x) expected[{x, y}] = 255;
-  EXPECT_EQ(sink.pixels, expected);
+  EXPECT_EQ(sink.pixels, FullPixels(1, 1, 5, 5));
+}
+
+TEST(Coverage, ClipThatHoldsTheShapeChangesNothing) {
+  auto* s = new SquaresSource;
+  s->AddSquare(1.2, 1.2, 4.7, 4.7);
+  // All zeros means no clip; the other one has room around the square.
+  for (const RECT& clip : {RECT{0, 0, 0, 0}, RECT{0, 0, 20, 20}})
+    EXPECT_EQ(Paint(s, 1, kFillNonZero, &clip).pixels, FullPixels(1, 1, 5, 5)) << clip.right;
+  ReleasePathSource(s);
+}
+
+TEST(Coverage, MatrixMovesPath) {
+  const double move[9] = {1, 0, 10, 0, 1, 20, 0, 0, 1};
+  auto* s = new SquaresSource;
+  s->AddSquare(1.2, 1.2, 4.7, 4.7);
+  EXPECT_EQ(Paint(s, 1, kFillNonZero, nullptr, move).pixels, FullPixels(11, 21, 15, 25));
+  ReleasePathSource(s);
+}
+
+TEST(Coverage, OffsetMovesPathRegion) {
+  auto* s = new SquaresSource;
+  s->AddSquare(1.2, 1.2, 4.7, 4.7);
+  CCoverageRegion* region = CreatePathRegion(s, kRegionArea, 1, kFillNonZero, nullptr, nullptr, nullptr);
+  ASSERT_NE(region, nullptr);
+  ExpectOffsetMoves(region, 10, 20);
+  delete region;
+  ReleasePathSource(s);
 }
 
 TEST(Coverage, NestedSquaresByFillRule) {
@@ -126,6 +191,19 @@
   EXPECT_EQ(evenodd.At(5, 1), 255);  // rows above the inner square stay full
 }
 
+TEST(Coverage, OppositeWindingLeavesHoleUnderNonZero) {
+  auto* s = new SquaresSource;
+  s->AddSquare(0, 0, 10, 10);
+  s->AddSquare(3, 3, 7, 7, true);
+  const PixelSink sink = Paint(s, 1, kFillNonZero);
+  ReleasePathSource(s);
+  // The inner square takes the winding number from 1 back to 0.
+  EXPECT_EQ(sink.At(1, 5), 255);
+  EXPECT_EQ(sink.At(8, 5), 255);
+  for (int x = 3; x <= 6; ++x) EXPECT_EQ(sink.At(x, 5), 0) << x;
+  EXPECT_EQ(sink.At(5, 1), 255);
+}
+
 TEST(Coverage, BoxFilterCountsSamples) {
   // Level 3: the first pixel covers 2 x 2 of its 9 samples, the second all of them.
   auto* s = new SquaresSource;
@@ -164,8 +242,31 @@
   EXPECT_FALSE(region->ContainsPixel(2, 0));
   delete region;
   // Pixel 0 is covered from 0.5 to 1, half of 255 rounded up to 128.
-  const std::map<std::pair<int, int>, int> expected{{{0, 0}, 128}, {{1, 0}, 255}};
+  const CoverageMap expected{{{0, 0}, 128}, {{1, 0}, 255}};
   EXPECT_EQ(sink.pixels, expected);
+}
+
+TEST(Coverage, OffsetMovesRectRegion) {
+  CCoverageRegion* region = CreateRectRegion(DoubleRect{0.5, 0, 2, 1}, 4, kFillNonZero, nullptr, nullptr);
+  ASSERT_NE(region, nullptr);
+  ExpectOffsetMoves(region, 10, 20);
+  // The pixel query has to move along with the painting.
+  region->Offset(10, 20);
+  EXPECT_TRUE(region->ContainsPixel(11, 20));
+  EXPECT_FALSE(region->ContainsPixel(12, 20));
+  EXPECT_FALSE(region->ContainsPixel(1, 0));
+  delete region;
+}
+
+TEST(Coverage, ScaledRectStaysRectRegion) {
+  // Twice the size, then moved by (5, 3): the rectangle becomes 5.5, 3, 7, 4.
+  const double scale[9] = {2, 0, 5, 0, 2, 3, 0, 0, 1};
+  CCoverageRegion* region = CreateRectRegion(DoubleRect{0.25, 0, 1, 0.5}, 4, kFillNonZero, nullptr, scale);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->GetKind(), 1);
+  const CoverageMap expected{{{5, 3}, 128}, {{6, 3}, 255}};
+  EXPECT_EQ(PaintRegion(*region).pixels, expected);
+  delete region;
 }
 
 TEST(Coverage, RotatedRectGoesThroughScanConversion) {
@@ -173,6 +274,7 @@
   CCoverageRegion* region = CreateRectRegion(DoubleRect{0, 0, 4, 4}, 1, kFillNonZero, nullptr, rotate45);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->GetKind(), 0);
+  ExpectOffsetMoves(region, 10, 20);  // sloping edges, so the crossings differ from row to row
   PixelSink sink;
   region->Render(sink, 0);
   delete region;
@@ -201,4 +303,17 @@
   ReleasePathSource(CreatePassThroughSource(s, true));  // frees s under ASan if leaked
 }
 
+TEST(Coverage, PassThroughPaintsLikeItsInput) {
+  auto* s = new SquaresSource;
+  s->AddSquare(0, 0, 10, 10);
+  s->AddSquare(3, 3, 7, 7, true);
+  const PixelSink direct = Paint(s, 1, kFillNonZero);
+  CPathSource* pass = CreatePassThroughSource(s, true);
+  ASSERT_NE(pass, nullptr);
+  const PixelSink passed = Paint(pass, 1, kFillNonZero);
+  ReleasePathSource(pass);  // gives back s as well
+  EXPECT_FALSE(direct.pixels.empty());
+  EXPECT_EQ(passed.pixels, direct.pixels);
+}
+
 }  // namespace
